When LoopbackServer cannot get a port, or its listening thread never begins to serve, the constructor returns anyway, in the second case after the full wait. The test then runs against an address where nothing answers, and a test that expects a request to fail can pass for the wrong reason. A server that did not start should make its construction fail with an exception that says what went wrong, without waiting once the listening has already ended. Its thread must still be cleaned up. Servers that start normally should behave as they do today.

The constructor does four things in sequence: it registers the handler, stores the result of `bind_to_any_port` in `port`, starts a thread that runs `listen_after_bind`, and calls `WaitUntil` on `is_running()`. Two of these steps can report failure, and both reports are dropped. `bind_to_any_port` returns -1 when it gets no port, and `WaitUntil` returns false when its limit passes. The constructor looks at neither value, so a caller always receives an object that seems ready.

Take a failed bind as an example. Under the present lines `port` becomes -1, the thread probably returns from `listen_after_bind` almost at once because there is no socket, and `is_running()` stays false. `WaitUntil` keeps polling until its default limit of 20 seconds has passed, and then construction completes. `Url("/x")` gives "http://127.0.0.1:-1/x", which no client can reach. Nothing in this sequence mentions the bind.

For this helper that is worse than a slow failure. Some tests in the program check what happens when a request fails, such as the connectivity check and the remote configuration with a closed port. Such a test is satisfied by any unreachable address, so a server that never started can look like a correct result. A test that expects a body does fail, but at an assertion about the request, far from the cause.

I want construction itself to fail. The alternative the class suggests is to leave the object in a bad state and let tests ask about it, but that needs a new public member and a check in each test, and a forgotten check brings the silent case back. An exception needs no change in callers, and GoogleTest, which these tests appear to use, by default turns an exception from a test body or a fixture into a test failure that carries the message. I use `std::runtime_error` with a text that begins "LoopbackServer on 127.0.0.1: ", so the report names the helper and not the code under test.

Throwing from the constructor raises a cleanup problem. If a constructor throws, the destructor of `LoopbackServer` does not run, but the already constructed `impl_` is destroyed. `Impl` holds a `std::thread`, and destroying a joinable thread calls `std::terminate`, which would kill the whole test binary instead of failing one test. The shutdown therefore has to belong to `Impl`, with a destructor that calls it. `LoopbackServer::Stop` then only forwards, and the `stopped` flag makes a second call return early, so an explicit `Stop` followed by destruction is safe, as it is at present.

I considered a `try` block in the constructor that calls `Stop` and rethrows. It would work, but the thread would still be owned by one class and cleaned up by another. Moving both `Start` and `Stop` into `Impl` puts the thread, the flags and the code that uses them in one place. The handler and the thread can also capture the `Impl` directly and no longer go through `impl_`.

To avoid the pointless wait, the constructor must learn that listening is over as well as that it has begun. `is_running()` alone cannot tell "not yet" from "never". I add an atomic `listenEnded`, which the thread sets after `listen_after_bind` returns, and `Settled()`, which holds when the server is running or the loop has ended. `Start` waits for that, and two failures remain distinct: a false result from `WaitUntil` means that listening did not begin in time, and a true `listenEnded` means that it ended before the server could be used. The flag has to be atomic because the new thread writes it while the constructing thread reads it.

A failed bind is caught before the thread exists. With `port` at -1, the test `port <= 0` holds, and `Start` throws "LoopbackServer on 127.0.0.1: no port could be bound" with no polling at all. `Impl::Stop` then finds that the thread is not joinable and returns after setting `stopped`. For a successful bind, say port 40123, nothing changes for the caller: `Start` returns once `is_running()` holds, and `Url("/x")` is still "http://127.0.0.1:40123/x".

The timeout case needs more care in `Stop`. `httplib::Server::stop()` does nothing unless the server is running. If the wait gives up while the thread is merely slow, a plain `stop()` followed by `join()` could miss the server, which would then begin to listen and never return. So `Impl::Stop` first waits for `Settled()`, then calls `stop()` once and joins. I do not call `stop()` repeatedly in a loop, because the library probably does not expect a second call while it is still draining connections.

That wait in `Stop` has no limit. A limit would not help, because the `join()` after it has none either, and returning without joining would bring `std::terminate` back. After a normal start `Settled()` already holds, or will in the moment between the end of the loop and the setting of the flag, so ordinary shutdown gains no noticeable delay. Held requests are still let go first, because `stopped` is set and `released` is notified before anything waits.

The address now matters in three places: the bind, the URL and the message. I give it one constant, `kHost`, so that the message cannot name a different address from the one that was bound. `Url` builds the same text as before from that constant. The start limit stays at the default of `WaitUntil`, since a loaded machine may need it and a failed listen no longer has to use it up.

The existing tests that set, hold and count requests should cover the normal path, because they construct and destroy servers throughout. What a new test should pin down is that an explicit `Stop` followed by destruction returns, and that a server stopped immediately after construction does not hang. The failure paths are harder to provoke portably. Exhausting the process's file descriptors before constructing a server would be one way, and such a test should expect `std::runtime_error`.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -13,6 +15,13 @@
 namespace {
 constexpr auto kPumpPause = std::chrono::milliseconds(1);
 constexpr int kNotFound = 404;
+constexpr const char* kHost = "127.0.0.1";
+
+/// Fails the construction: with no server behind the address, a test that expects a request to
+/// fail would pass for the wrong reason.
+[[noreturn]] void FailStart(const std::string& why) {
+  throw std::runtime_error("LoopbackServer on " + std::string(kHost) + ": " + why);
+}
 }  // namespace
 
 struct LoopbackServer::Impl {
@@ -25,6 +34,43 @@
   bool stopped = false;
   std::map<std::string, LoopbackResponse, std::less<>> routes;
   std::map<std::string, int, std::less<>> hits;
+  /// Set by the thread when listening is over, also when it could not begin.
+  std::atomic<bool> listenEnded = false;
+
+  /// Also cleans up after a Start that threw: the thread must be joined before it is destroyed.
+  ~Impl() { Stop(); }
+
+  /// Binds a free port and returns once the server runs; throws when it does not get that far.
+  void Start() {
+    server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
+    port = server.bind_to_any_port(kHost);
+    if (port <= 0) FailStart("no port could be bound");
+    thread = std::thread([this] {
+      server.listen_after_bind();
+      listenEnded = true;
+    });
+    if (!WaitUntil([this] { return Settled(); })) FailStart("listening did not begin in time");
+    if (listenEnded) FailStart("listening ended before the server could be used");
+  }
+
+  /// Lets the held requests go, closes the port and joins the thread; a second call does nothing.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex);
+      if (stopped) return;
+      stopped = true;
+    }
+    released.notify_all();
+    if (!thread.joinable()) return;
+    // server.stop() has no effect before the server runs: a thread that is late must get there
+    // first, or it would listen after the stop and the join would never return.
+    while (!Settled()) std::this_thread::sleep_for(kPumpPause);
+    server.stop();
+    thread.join();
+  }
+
+  /// True once the thread has got somewhere: the server runs, or listening is already over.
+  bool Settled() const { return server.is_running() || listenEnded; }
 
   void Answer(const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex);
@@ -41,12 +87,7 @@
   }
 };
 
-LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
-  impl_->server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { impl_->Answer(req, res); });
-  impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  WaitUntil([this] { return impl_->server.is_running(); });
-}
+LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) { impl_->Start(); }
 
 LoopbackServer::~LoopbackServer() { Stop(); }
 
@@ -68,21 +109,12 @@
   impl_->released.notify_all();
 }
 
-void LoopbackServer::Stop() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->stopped) return;
-    impl_->stopped = true;
-  }
-  impl_->released.notify_all();
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
-}
+void LoopbackServer::Stop() { impl_->Stop(); }
 
 int LoopbackServer::port() const { return impl_->port; }
 
 std::string LoopbackServer::Url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
+  return "http://" + std::string(kHost) + ":" + std::to_string(impl_->port) + std::string(path);
 }
 
 int LoopbackServer::Hits(std::string_view path) const {
